SE_Font.h declares FaceKey, which gives the key of a face, and FaceDrawableBytes, which tells without a display which code page 1250 bytes a face draws. The font tests cover neither. If FaceKey and FaceIndex disagreed, or if FaceDrawableBytes claimed a glyph that the sheet lacks, the tests would still pass.

Please cover both functions. The tests should pin the key of every face, the answer for a complete font file, for a sheet that holds only its first few glyphs, and for a missing sheet or file. They should also check some basic characters in the default font's proportional faces.

The loop over keys checks one direction only: FaceIndex turns a text such as "ARIAL14" into a face number. The font header also declares FaceKey, which goes the other way, and FaceDrawableBytes, which reports for a font file and a face which bytes have a glyph on the sheet. The tests of missing sheets and of the default font work through a TGEFont, by its widths, line heights and pixels. So the two free functions can go wrong while the class stays right.

FaceKey fits into the existing loop, because the keys array already holds the expected text for each index. For index 1 the loop today checks only that FaceIndex("ARIAL14") is 1. With the new check it also requires FaceKey(1) to be "ARIAL14". Comparing with the literal is better than a round trip through FaceIndex alone. Any unknown text gives face 0, so a wrong key for face 0 would survive a round trip. The literal catches it.

For FaceDrawableBytes I start with the sample file that WriteFontFile makes, since its sheets carry ink for all 96 glyphs in all seven faces. Every byte of kGlyphOrder must therefore be drawable in each face, including face 0 with its fixed cells. The bytes '#', '@' and '_' are not in the glyph order, so they must not be drawable. I leave the space out on purpose. The table header says it has no glyph and only a fixed advance, but the declaration of FaceDrawableBytes does not say whether a space counts as drawn, and a test should not settle that by guessing.

The complete file is not enough by itself. An implementation that ignored the sheet and simply answered from kGlyphOrder would pass it. The function promises the glyphs its sheet holds, so I need a sheet that ends early. I build one for face 1 with RawEntry: 20 by 20 pixels, which makes two rows of 10 lines, with ink in columns 0, 2 and 4 of the first row and nothing after that. The scan described in SE_FontTable.h takes each run of non-empty columns as the next glyph, so it finds exactly three.

On that sheet '0', '1' and '2' must be true, while '3', 'A' and '%' must be false, as must every other byte of the glyph order. Looping over kGlyphCount and comparing with g < kInked states this exactly, and a failure prints the glyph index. The inked pixels come from Ink, so they are never zero; for face 1 and glyph 0 the value is 2049. That matters because a pixel whose bytes are all zero counts as transparent.

The error cases differ from what TGEFont does. A font without its sheet reports a message and then measures nothing, whereas FaceDrawableBytes is documented to throw. The test with face 4 missing already has such a file in its temporary folder, so I ask there for face 4 and face 5: the first must throw, the second must not. The header allows TResourceError or TPictureError for an unreadable sheet, so I accept any exception for face 4. For a file that does not exist I ask for TResourceError, because the resource header names a missing file as one of that type's cases.

The default font is real data, not a hand-made sheet, so I keep its check modest. The loop over faces 1 to 6 already measures "0Aa" and requires a width above 3, which a single inked glyph could satisfy. Asking for '0', 'A' and 'a' separately is sharper, because each must have its own glyph. I do not require the accented letters there, since the hand-made file already covers every mapped byte.

Two of these checks use the fixture's temporary and script folders without calling Open, so they create no engine, which suits a function meant to work without a display. All existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the bytes a face draws as well. No new include is needed: the sample helpers already bring in the resource writer and the glyph order.

@@ -1,6 +1,6 @@
 // Bitmap fonts: face keys, widths and line heights measured from the sheets, glyphs drawn
-// with their advances and cut at the screen's edges, faces whose sheet is missing, and the
-// display's one-colour text.
+// with their advances and cut at the screen's edges, faces whose sheet is missing, the bytes
+// a face is said to draw, and the display's one-colour text.
 #include <gtest/gtest.h>
 
 #include "ObjectSamples.h"
@@ -29,7 +29,11 @@
 TEST(FontFaces, KeysSelectFacesExactlyAndAnythingElseIsFace0) {
   const char* keys[] = {"CURRIER12", "ARIAL14",        "ARIAL18",  "ARIAL24",
                         "PAPYRUS18", "PAPYRUS18WHITE", "PAPYRUS24"};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(TGEFont::FaceIndex(keys[i]), i) << keys[i];
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(TGEFont::FaceIndex(keys[i]), i) << keys[i];
+    // The key told for a face is the one that selects it.
+    EXPECT_EQ(FaceKey(i), keys[i]);
+  }
   // Keys are compared as they are: another letter case, a blank, or a prefix is no key.
   EXPECT_EQ(TGEFont::FaceIndex("papyrus18"), 0);
   EXPECT_EQ(TGEFont::FaceIndex("Arial14"), 0);
@@ -176,6 +180,37 @@
   // The other faces are untouched.
   font.SetFace(5);
   EXPECT_EQ(font.TextWidth("0123"), 14);
+  // Asked for its bytes without a display, the missing sheet is an error.
+  const std::string path = (Temp.Path / "fonts.ger").string();
+  EXPECT_ANY_THROW(FaceDrawableBytes(path, 4));
+  EXPECT_NO_THROW(FaceDrawableBytes(path, 5));
+}
+
+TEST_F(FontTest, CompleteSheetsDrawEveryMappedByte) {
+  const std::string path = WriteFontFile(Temp, "fonts.ger");
+  for (int32_t face = 0; face < kFaceCount; ++face) {
+    const auto drawable = FaceDrawableBytes(path, face);
+    for (uint8_t byte : kGlyphOrder)
+      EXPECT_TRUE(drawable[byte]) << "face " << face << ", byte " << int32_t{byte};
+    // Bytes outside the glyph order have no glyph in any face.
+    for (uint8_t byte : {'#', '@', '_'})
+      EXPECT_FALSE(drawable[byte]) << "face " << face << ", byte " << int32_t{byte};
+  }
+}
+
+TEST_F(FontTest, ShortSheetDrawsOnlyTheGlyphsItHolds) {
+  // Two rows of 10 lines: three glyphs of one column on the first, nothing after them.
+  constexpr int32_t kWidth = 20, kHeight = 20, kInked = 3;
+  std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  for (int32_t y = 0; y < kHeight / 2; ++y)
+    for (int32_t g = 0; g < kInked; ++g)
+      pixels[static_cast<size_t>(y) * kWidth + g * 2] = Ink(1, g);
+  const std::string path = (Temp.Path / "short.ger").string();
+  WriteResourceFile(path, {RawEntry(kEntryNames[1], kWidth, kHeight, pixels)});
+  const auto drawable = FaceDrawableBytes(path, 1);
+  for (int32_t g = 0; g < kGlyphCount; ++g)
+    EXPECT_EQ(drawable[kGlyphOrder[g]], g < kInked) << "glyph " << g;
+  EXPECT_THROW(FaceDrawableBytes((Temp.Path / "none.ger").string(), 1), TResourceError);
 }
 
 TEST_F(FontTest, FixedFaceKeepsItsMeasuresWithoutAFontFile) {
@@ -230,6 +265,9 @@
     EXPECT_GT(font.LineHeight(), 0) << face;
     // Every mapped glyph has ink: a text of them is wider than its advances alone.
     EXPECT_GT(font.TextWidth("0Aa"), 3) << face;
+    const auto drawable = FaceDrawableBytes(VEKE_BINARY_DIR "/Res/Fonts16bit.ger", face);
+    for (uint8_t byte : {'0', 'A', 'a'})
+      EXPECT_TRUE(drawable[byte]) << "face " << face << ", byte " << int32_t{byte};
   }
   EXPECT_TRUE(run.Headless->Messages.empty());
 }
